A picture on a custom page is painted strictly by the width and height in its description, so the engine has to know the bitmap's dimensions beforehand. A side described as 0 shows nothing, and a side longer than the bitmap asks for pixels that the file does not have. Let a width or height of 0 mean the bitmap's own width or height, each side separately, at the page's scale. Where a described side is longer than the bitmap, paint just the bitmap and leave the rest of the rectangle alone. Descriptions that fit within the bitmap must keep painting as they do now.

CreateBitmapControl stores the rectangle it is given in m_pPictureRects before it reads the file, and nothing in that function looks at the bitmap's dimensions afterwards. PutBitmap then derives the source size purely from that rectangle, by unscaling its width and height to 96 DPI. The bitmap's real size therefore plays no part in either step. An engine that wants to show a whole picture has to open the file itself, or hard-code its dimensions, to fill in the record.

The record offers a natural way to say "use the picture's size". The width and height of a qicu are unsigned shorts, so a side can never be negative, and 0 currently describes a picture with no area. Giving 0 a meaning takes nothing away from a page that shows a picture today. I decide each side separately, because the rectangle selects a part of the picture instead of stretching the picture to fit. A record with width 0 and height 40 then means the full width and the top 40 rows, and no aspect ratio has to be computed.

I settle the rectangle in CreateBitmapControl, once the file has loaded, and not in OnPaint. The stored rectangle is then a real one in page coordinates, so whatever rescales the stored rectangles when the page's DPI changes probably needs no special case. If I left a zero side in the table and filled it in while painting, every other reader of m_pPictureRects would have to know the convention. When the file cannot be loaded, the rectangle stays as described and the slot keeps no bitmap, as before.

The size comes from GetObjectA on the finished HBITMAP. The alternative is to read biWidth and biHeight from the file header, but biHeight can be negative for a top-down picture, and the header is gone by the time GetBitmapPaletteFromFile returns. Passing the size out of that function would change its signature, which modules built on the exported class may use. The bitmap handle already carries both lengths as positive numbers.

PutBitmap needs the matching limit. Scaling a length up and unscaling it again gives back the same length at 96 DPI and above, so a freshly created rectangle asks for exactly the bitmap's pixels. A later DPI change probably rounds the left and right edges separately, and the unscaled width could then come out one pixel larger than the bitmap. The same excess arises when a record simply describes more than the file holds. In both cases I cut the source to the bitmap's length and end the target at that length's scaled size, so the magnification stays at the page's scale. Shrinking only the source would stretch the picture over the whole rectangle, which is not what a description has meant so far.

Take a 120 by 60 bitmap whose record has width and height 0, on a page at 144 DPI, with a rectangle of {30, 15, 30, 15}. The present code stores that empty rectangle, and PutBitmap computes a source of 0 by 0, so there is nothing to paint. With the change, the right side becomes 30 + 180 = 210 and the bottom becomes 15 + 90 = 105. PutBitmap unscales those 180 by 90 pixels back to 120 by 60, which is the whole picture.

Now take the same bitmap with a record of 200 by 60 at 96 DPI. The present code passes a source of 200 by 60, although the bitmap has only 120 columns. The new code passes 120 by 60 and a target that ends 120 pixels right of its left edge, so the remaining 80 columns are not touched. With a record of 100 by 50, neither side exceeds the bitmap, and both source and target reach DrawBitmapScaled with the values they have today.

One thing still has to be checked outside these functions. The page's own size is probably worked out from the described coordinates, in which case a picture that takes its size from the file may reach past the page's edge. The engine can still give explicit sides there, and CreateBitmapControl is not the place to resize the page.

Tests should pin the stored rectangle for a record with both sides 0, and for records with just one side 0, at 96 DPI and at a larger scale. They should also paint an oversized description and check that the bitmap's pixels appear at the page's scale while the background beyond them is unchanged. A description smaller than the bitmap should still show the bitmap's top-left part, and an unreadable file with zero sides should still paint nothing.

@@ -1,6 +1,8 @@
 // The custom page's pictures: bitmap files the engine names, each checked,
 // made a device bitmap on its own palette and painted into its described
-// rectangle at the page's scale.
+// rectangle at the page's scale. A width or height described as 0 is the
+// picture's own, and a rectangle larger than its picture is painted only as
+// far as the picture reaches.
 #include "custom/CustomPictures.h"
 #include "classlayer/Failure.h"
 #include "classlayer/File.h"
@@ -27,6 +29,39 @@
 
 } // namespace custom
 
+namespace {
+
+// A picture's own size in pixels, which is its size on the page at 96 DPI;
+// 0 by 0 when the system cannot tell.
+SIZE PictureSize(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (::GetObjectA(bitmap, sizeof(info), &info) == 0) return {0, 0};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The rectangle of a picture on the page: `described`, but a side that the
+// record gives as 0 takes the picture's own length at the page's scale.
+RECT DescribedOrOwnSize(const qicu& control, const RECT& described, SIZE own, const DpiScale& scale)
+{
+    RECT rect = described;
+    if (control.width == 0) rect.right = rect.left + scale.Scale(own.cx);
+    if (control.height == 0) rect.bottom = rect.top + scale.Scale(own.cy);
+    return rect;
+}
+
+// Ends one side of a painted part where the picture ends: a `source` length
+// beyond the picture's `own` is cut to it, and the target side that begins
+// at `start` is cut to match, so that the picture is not stretched further.
+void EndWithPicture(LONG own, const DpiScale& scale, LONG& source, LONG start, LONG& stop)
+{
+    if (source <= own) return;
+    source = own;
+    stop = start + scale.Scale(own);
+}
+
+} // namespace
+
 void CCustomDialog::CreateBitmapControl(qicu* control, int index, const RECT& rect)
 {
     const size_t i = static_cast<size_t>(index);
@@ -34,6 +69,7 @@
     Bitmap bitmap;
     Palette palette;
     if (GetBitmapPaletteFromFile(control->picture.path, bitmap, palette)) {
+        m_pPictureRects[i] = DescribedOrOwnSize(*control, rect, PictureSize(bitmap.Get()), m_scale);
         m_pBitmaps[i] = std::move(bitmap);
         m_pPalettes[i] = std::move(palette);
     }
@@ -73,8 +109,13 @@
 void CCustomDialog::PutBitmap(HDC paint, HBITMAP bitmap, HPALETTE palette, const RECT& rect)
 {
     // The picture's part that its 96-DPI rectangle shows, at the page's scale.
-    const SIZE source = {m_scale.Unscale(rect.right - rect.left), m_scale.Unscale(rect.bottom - rect.top)};
-    DrawBitmapScaled(paint, bitmap, palette, source, rect);
+    SIZE source = {m_scale.Unscale(rect.right - rect.left), m_scale.Unscale(rect.bottom - rect.top)};
+    RECT target = rect;
+    // No more than the picture has: the rest of the rectangle is left alone.
+    const SIZE own = PictureSize(bitmap);
+    EndWithPicture(own.cx, m_scale, source.cx, target.left, target.right);
+    EndWithPicture(own.cy, m_scale, source.cy, target.top, target.bottom);
+    DrawBitmapScaled(paint, bitmap, palette, source, target);
 }
 
 LRESULT CCustomDialog::OnPaint(WPARAM, LPARAM)
